The end-to-end tests of the GOF option leave gaps around the log-Jacobian sum. With variance equations or a t error model, the sum is only compared with 0, so a sum that was never formed would pass. The tests also do not check that multiplying an equation by a constant leaves its log likelihood with the Jacobian unchanged. They do not check that one equation's zero Jacobian leaves another equation's statistics intact. Please cover these cases, and check the FIML table as fully as the OLS tables. The program's behaviour and the existing checks stay as they are.

I start with the test for scaled residuals, because its gap is the clearest. Its comment says that the normal log likelihoods are left out with a note while the log-Jacobian sum stands. Both programs there use `y = a + b*x`, whose residual has a derivative of magnitude 1 with respect to `y`. Every term of the sum is therefore log 1, and the check compares `LogJacobianSum` with 0.

That check cannot tell a sum that was formed from a field that was left at zero. If the program skipped the Jacobian whenever there is a variance equation and wrote 0, the test would still pass. To make the claim in the comment testable, I need an equation whose derivative is not 1 and whose sum I know in advance.

The obvious candidate is the log equation with a variance equation beside it, since its sum is already in the reference. I decide against it, because it poses a new estimation problem with its own starting values, and I would have to trust that it converges. A failure there would say nothing about the GOF table.

Instead I write the same linear model as `y = 2*(a + b*x) - y`. Its residual is twice the old one, so the derivative has magnitude 2. I multiply the variance by 4 as well, so that `h.y = s2*x` becomes `h.y = 4*s2*x`. The residual divided by the square root of `h.y` is then exactly what it was, for any `a`, `b` and `s2`. The likelihood moves only by a constant, and the estimation is in substance the one that the test already runs.

The expected sum is then the number of observations times log 2. For 9 observations that is about 6.238, where the present programs give 0. A program that wrote a constant 0 passes the present check and fails the new one. I keep the exact comparison with 0 for the programs without a factor, because the tolerance in `near` would be looser than what they demand now.

The same idea gives a useful property for the ordinary case. Multiplying a residual by a positive constant k adds n log k to the log-Jacobian sum. It takes n log k from the normal log likelihood, because the residual standard deviation grows by k. The two shifts cancel, so the log likelihood with the Jacobian does not move. That is the reason for having the Jacobian term at all, and it needs no new reference values.

Take the log equation multiplied by 0.25, again with 9 observations. The term n log k is about -12.477, so the sum falls by 12.477 and the log likelihood rises by 12.477, while their total stays at the reference value. With a factor of 2 under FIML the shifts are 6.238 in the other direction, and the total is still the value that the FIML test finds printed as -20.4941.

I want four programs for this property. One is the linear model with `y` on its own right side, where the derivative has to include that second occurrence. Two are multiples of the log equation, one by OLS and one by FIML. The last is the two-equation Klein fit with only the log equation multiplied by 4. There, `INVEST` must keep its reference row while `LC` shifts by log 4 per observation, so a factor that leaked from one equation to the other would show.

I use only positive factors. A negative one would rest on how the program treats the sign of a derivative in a general-form equation, and that is a separate question. I also leave weights out of the multiplied cases, since that would bring in how weights and the Jacobian sum combine. The exit status is not asserted for the multiplied programs, because the table's values are the subject and they already fail if the fit goes wrong.

The present test compares five columns of a row one after another, and the FIML test compares only `LogJacobianSum` and `LogLikJacobian`. If I copied those lines again for the multiplied equations, the versions would drift apart. One shared row comparison is better, and FIML then gets the observation counts and the plain log likelihood checked too. In the FIML test the reference row describes the same fit, since maximising the likelihood of `y` and least squares on the log residual agree on `a` and `b`.

The shared comparison also checks that `LogLikJacobian` equals `LogLik` plus `LogJacobianSum` within the same row. The comparisons with the reference imply this up to their tolerances, but the direct check names the broken relation when one column goes wrong. The tolerance stays the one in `near`, so no present comparison becomes weaker.

The last gap concerns a fit of several equations where only one has a bad Jacobian. I fit `consump = a0 + a1*govExp + (consump - 1)*s` together with the Klein investment equation, where `s` is 1 only in 1930. In that year `consump` cancels from its own residual, the derivative is 0, and its log is not finite. `CONSUMP` must then have no log likelihood with the Jacobian, although its plain log likelihood remains finite.

`INVEST` does not contain `consump`, so its row should equal the reference row, and no derivative warning should name it. I fit with `missing=pairwise` because the reference row for `INVEST` comes from such a fit, and otherwise the observations used would depend on both equations. I do not count the warnings, since the output holds the listing and the log together and the same line could probably appear in both. Looking for a warning that names `INVEST` is the more direct check.

For the two-equation fits I look rows up by equation name, so the tests do not depend on the order in which the table lists them. The reference names are in upper case, as in `LY`, and the new lookups follow that. The opening comment should also say that multiplied equations are held to the same references, because otherwise a reader would look for them in `gof_reference.txt` and find nothing.

@@ -2,7 +2,9 @@
 // sum and its normal log likelihood with and without it, against R
 // (gof_reference.txt and make_gof_reference.R, whose last column is the
 // log density of the dependent variable summed directly), and the
-// warnings when the Jacobian term cannot be formed.
+// warnings when the Jacobian term cannot be formed. Equations multiplied by
+// a constant are held to the same references: the constant moves between
+// the log-Jacobian sum and the log likelihood and leaves their total alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,35 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// A whole row of the table against its reference, and the relation of its
+// columns: the Jacobian term is all that the two log likelihoods differ by.
+void nearRow(const e2e::TableRow& row, const RefRow& w) {
+  EXPECT_EQ(row.num.at("NObs"), w.n);
+  EXPECT_EQ(row.num.at("NJacobian"), w.n);
+  near(row.num.at("LogJacobianSum"), w.logJac, "log-Jacobian sum");
+  near(row.num.at("LogLik"), w.logLik, "log likelihood");
+  near(row.num.at("LogLikJacobian"), w.logLikJac, "log likelihood with the Jacobian");
+  near(row.num.at("LogLikJacobian"), row.num.at("LogLik") + row.num.at("LogJacobianSum"),
+       "log likelihood with the Jacobian as the sum of the other two");
+}
+
+// What the reference becomes when the equation is multiplied by `factor`
+// (> 0): each derivative gains the factor, and so does the standard
+// deviation of the residuals.
+RefRow multiplied(RefRow r, double factor) {
+  const double shift = r.n * std::log(factor);
+  r.logJac += shift;
+  r.logLik -= shift;
+  return r;
+}
+
+// The rows of the table by the name of their equation.
+std::map<std::string, e2e::TableRow> byEquation(const e2e::Table& t) {
+  std::map<std::string, e2e::TableRow> m;
+  for (const e2e::TableRow& row : t.rows) m[row.text.at("Equation")] = row;
+  return m;
+}
+
 TEST(Gof, EquationLogLikelihoodsMatchTheDensitiesOfTheDependentVariables) {
   const auto ref = reference();
   const struct {
@@ -73,12 +104,7 @@
       const std::string eq = row.text.at("Equation");
       SCOPED_TRACE(eq);
       ASSERT_TRUE(want.count(eq)) << r.out;
-      const RefRow& w = want.at(eq);
-      EXPECT_EQ(row.num.at("NObs"), w.n);
-      EXPECT_EQ(row.num.at("NJacobian"), w.n);
-      near(row.num.at("LogJacobianSum"), w.logJac, "log-Jacobian sum");
-      near(row.num.at("LogLik"), w.logLik, "log likelihood");
-      near(row.num.at("LogLikJacobian"), w.logLikJac, "log likelihood with the Jacobian");
+      nearRow(row, want.at(eq));
     }
     // The listing carries the same table.
     EXPECT_NE(r.out.find("Log Likelihood with Jacobian"), std::string::npos);
@@ -97,8 +123,7 @@
   const e2e::Table t = e2e::table(r.json, "GoodnessOfFit", "FIML");
   ASSERT_TRUE(t.found) << r.out;
   ASSERT_EQ(t.rows.size(), 1u);
-  near(t.rows[0].num.at("LogJacobianSum"), want.logJac, "log-Jacobian sum");
-  near(t.rows[0].num.at("LogLikJacobian"), want.logLikJac, "log likelihood with the Jacobian");
+  nearRow(t.rows[0], want);
   EXPECT_NE(r.out.find("Log Likelihood     -20.4941"), std::string::npos) << r.out;
 }
 
@@ -139,6 +164,32 @@
   }
 }
 
+// The Jacobian of one equation is 0 at 1930; the other equation of the fit
+// keeps the statistics it has beside any other equation.
+TEST(Gof, AWarningForOneEquationLeavesTheOtherEquationWhole) {
+  const RefRow want = reference().at("klein").at("INVEST");
+  const e2e::Result r = run(
+      "model data=data.klein;\n parms a0 a1 i0 i1 i2;\n s = (year = 1930);\n"
+      " consump = a0 + a1*govExp + (consump - 1)*s;\n invest = i0 + i1*corpProfLag + i2*capitalLag;\n"
+      " fit consump invest / gof missing=pairwise;\nrun;\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("WARNING: The derivative of the equation CONSUMP with respect to CONSUMP is 0"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("WARNING: The derivative of the equation INVEST"), std::string::npos) << r.out;
+  const e2e::Table t = e2e::table(r.json, "GoodnessOfFit", "OLS");
+  ASSERT_TRUE(t.found) << r.out;
+  ASSERT_EQ(t.rows.size(), 2u) << r.out;
+  const auto rows = byEquation(t);
+  ASSERT_TRUE(rows.count("CONSUMP")) << r.out;
+  ASSERT_TRUE(rows.count("INVEST")) << r.out;
+  const e2e::TableRow& bad = rows.at("CONSUMP");
+  EXPECT_FALSE(std::isfinite(bad.num.at("LogJacobianSum")));
+  EXPECT_TRUE(std::isnan(bad.num.at("LogLikJacobian")));
+  EXPECT_TRUE(std::isfinite(bad.num.at("LogLik")));
+  nearRow(rows.at("INVEST"), want);
+}
+
 // Without one endogenous variable per equation there is no Jacobian to
 // take: a warning says so, and the fit stands without the table.
 TEST(Gof, WithoutAVariableOfItsOwnTheStatisticsAreNotComputed) {
@@ -169,22 +220,79 @@
 // scaled residuals: the normal log likelihoods would be wrong, so they are
 // left out with a note, while the log-Jacobian sum stands.
 TEST(Gof, NoNormalLikelihoodForScaledResiduals) {
-  const char* programs[] = {
-      "model data=d.line;\n parms a b s2 1;\n y = a + b*x;\n h.y = s2;\n errormodel y ~ t(h.y, 5);\n"
-      " fit y / gof;\nrun;\n",
-      "model data=d.line;\n parms a b s2 1;\n y = a + b*x;\n h.y = s2*x;\n fit y / gof;\nrun;\n",
-  };
-  for (const char* p : programs) {
-    SCOPED_TRACE(p);
-    const e2e::Result r = run(p);
+  const int n = reference().at("linear").at("Y").n;
+  const struct {
+    const char* program;
+    double factor;  // the derivative of the residual, in magnitude
+  } cases[] = {
+      {"model data=d.line;\n parms a b s2 1;\n y = a + b*x;\n h.y = s2;\n errormodel y ~ t(h.y, 5);\n"
+       " fit y / gof;\nrun;\n",
+       1},
+      {"model data=d.line;\n parms a b s2 1;\n y = a + b*x;\n h.y = s2*x;\n fit y / gof;\nrun;\n", 1},
+      // The same two models with the residual doubled and its variance
+      // times 4: a sum that is not 0 shows that it was formed.
+      {"model data=d.line;\n parms a b s2 1;\n y = 2*(a + b*x) - y;\n h.y = 4*s2;\n errormodel y ~ t(h.y, 5);\n"
+       " fit y / gof;\nrun;\n",
+       2},
+      {"model data=d.line;\n parms a b s2 1;\n y = 2*(a + b*x) - y;\n h.y = 4*s2*x;\n fit y / gof;\nrun;\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const e2e::Result r = run(c.program);
     EXPECT_NE(r.out.find("NOTE: The log likelihoods of the GOF table are those of normal errors"), std::string::npos)
         << r.out;
     const e2e::Table t = e2e::table(r.json, "GoodnessOfFit");
     ASSERT_TRUE(t.found) << r.out;
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0].num.at("LogJacobianSum"), 0);
+    const double sum = t.rows[0].num.at("LogJacobianSum");
+    near(sum, n * std::log(c.factor), "log-Jacobian sum");
+    if (c.factor == 1) {
+      EXPECT_EQ(sum, 0);
+    }
     EXPECT_TRUE(std::isnan(t.rows[0].num.at("LogLik")));
     EXPECT_TRUE(std::isnan(t.rows[0].num.at("LogLikJacobian")));
+  }
+}
+
+// An equation multiplied by a constant is the same model of its dependent
+// variable: the log-Jacobian sum and the log likelihood shift by opposite
+// amounts, and the log likelihood with the Jacobian stays where it was.
+TEST(Gof, AConstantFactorLeavesTheLikelihoodWithTheJacobianAlone) {
+  const auto ref = reference();
+  const struct {
+    const char* kase;
+    const char* method;
+    const char* program;
+    std::map<std::string, double> factors;  // equation -> its multiple of the reference's
+  } cases[] = {
+      // The residual is 2*(y - a - b*x), with y on both sides.
+      {"linear", "OLS", "model data=d.line;\n parms a b;\n y = 2*(a + b*x) - y;\n fit y / gof;\nrun;\n", {{"Y", 2.0}}},
+      {"logline", "OLS",
+       "model data=d.line;\n endogenous y;\n parms a b;\n eq.ly = 0.25*(log(y) - a - b*x);\n fit ly / gof;\nrun;\n",
+       {{"LY", 0.25}}},
+      {"logline", "FIML",
+       "model data=d.line;\n endogenous y;\n parms a b;\n eq.ly = 2*(log(y) - a - b*x);\n"
+       " fit ly / fiml gof vardef=n converge=1e-10;\nrun;\n",
+       {{"LY", 2.0}}},
+      // The factor of one equation does not reach the other.
+      {"klein", "OLS",
+       "model data=data.klein;\n endogenous consump invest;\n parms c0 c1 i0 i1 i2;\n"
+       " eq.lc = 4*(log(consump) - c0 - c1*wages);\n invest = i0 + i1*corpProfLag + i2*capitalLag;\n"
+       " fit lc invest / gof missing=pairwise;\nrun;\n",
+       {{"LC", 4.0}, {"INVEST", 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const e2e::Result r = run(c.program);
+    const e2e::Table t = e2e::table(r.json, "GoodnessOfFit", c.method);
+    ASSERT_TRUE(t.found) << r.out;
+    ASSERT_EQ(t.rows.size(), c.factors.size()) << r.out;
+    const auto rows = byEquation(t);
+    for (const auto& [eq, factor] : c.factors) {
+      SCOPED_TRACE(eq);
+      ASSERT_TRUE(rows.count(eq)) << r.out;
+      nearRow(rows.at(eq), multiplied(ref.at(c.kase).at(eq), factor));
+    }
   }
 }
 
